When a project needs more than 4096 objects, the load is refused with a message that says only that the limit is exceeded. The author cannot tell how far over the project is or which aspects use up the table, and copies made for elements that share an aspect are easy to overlook. The refusal should also give the full number of objects the whole project needs and list the largest users by aspect, with the number of elements sharing each one. The opening words of the message, the limit and the refusal itself should stay as they are.

In the present `load_phase`, one loop gives each element a run of object slots. It sets `count[e]`, stores the running `total` in `first[e]` and adds the count. As soon as `total` is greater than `core::kObjectCount`, it shows a fixed text, sets `element_count` to 0 and returns false. The text contains the limit of 4096 and nothing about the project that exceeded it.

The cause is partly the text and partly where the check stands. Because it sits inside the loop, the function knows only the sum up to the element that crossed the limit. Later elements have not been counted, so a better text at that point could give neither the real total nor a fair ranking. An aspect used mostly by late elements would look small or be missing.

The sharing rule makes the question harder for the author. An element that shares with an earlier one takes that element's count, and the count is still added to `total`. Sharing therefore saves file loads but no slots. Someone who sees one sprite file in the folder has little reason to suspect that it fills the table twenty times over.

I take one example through both versions: a camera with 1 object, then twenty elements that share `sprites/walk.pcx` with 300 objects each, then four that share `models/tree.x` with 25 each. At present the total is 3901 after thirteen walkers and 4201 after the fourteenth, so the loop stops there. The author reads that the project needs more than 4096 objects and cannot be run, and learns nothing else.

With the new lines, all twenty-five elements are counted and the total is 6101. The same two opening lines are followed by "It needs 6101; the largest users are:". Then come "sprites/walk.pcx: 20 elements x 300 = 6000", "models/tree.x: 4 elements x 25 = 100" and a line for the camera's aspect with 1. The author sees at once that shortening the walk or using fewer walkers is what helps.

To get there I move the limit check behind the loop. The condition stays `total > core::kObjectCount`, so a project with exactly 4096 objects still loads and one with 4097 is still refused. Counts are never negative, so a total that crosses the limit inside the loop is still above it at the end. The outcome of the check is therefore the same for any project.

The price is that a refused project is counted to its last element. `frames_of` probably looks at files for some types, so the refusal can come a little later, and a warning about an unreadable file in a late element may now appear before the message. I accept both, because they affect only a load that fails anyway, and the full total is the number the author needs. There is no overflow risk in `total`: `kMaxNumberedFrames` is 999, and even 256 elements of that size sum to 255744.

I group by aspect rather than by element. A list of single elements would show three walkers with 300 each in the example, which hides that the cost comes from their number. The loop already records in `shared_with` which element supplies the objects, so that table gives the groups without comparing aspect texts again. A supplier always has a lower index than the elements that copy it, so its entry exists by the time they are reached.

Two groups can still carry the same aspect text, for instance when the types differ or when two lights have different settings, since `shares_objects` keeps those apart. I leave them as separate lines, because they really are separate loads. Elements with a count of 0 take no slots and do not enter the list.

The list has to stay short, because the message is a box and not a report. I show three groups and put whatever remains in a final line, "everything else", so that the numbers add up to the total. Take five different sprites of 999 objects each: today the fifth takes the total from 3996 to 4995 and triggers the bare text. The new text shows three lines of 999 and then "everything else: 1998". A stable sort keeps equal groups in element order, so the same project always gives the same message.

A label needs some care as well. The aspect text is what the author recognises, but it may be empty, in which case I fall back to the element's base name and then to its index. A long path is cut to 40 characters with its end kept, because the end holds the file name. The `|` character, which breaks lines in the box text, also separates the fields of a record, so a label taken from a field cannot bring in a line break.

I considered putting the details into a separate warning and leaving the box alone. The box is where the author learns of the refusal, though, and a warning that goes elsewhere would probably be missed. Refusing earlier or raising the limit would be a different change, and neither would tell anyone what to shorten.

The opening two lines keep their wording, with the number now taken from `core::kObjectCount`, so the limit is no longer written down twice. That constant is presumably 4096, as the present text says. Two things remain to be checked: that no test compares the complete message for equality, and that the box on the tool screen has room for seven lines. Callers look only at the returned bool, and `element_count` is still set to 0 before the function returns false.

A test should install a `box` function in the notifier and load a project of this kind with a small set of numbered files. It should pin down the total when the limit is crossed well before the last element, the line for a shared aspect with its element count and product, and the order of the groups. One case with more than three groups should check the "everything else" figure, and one with exactly 4096 objects should check that no box appears and the load succeeds.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene in two phases. load_phase clears the element-state and object tables, gives each
  * element a run of object slots, copies them from an earlier element of equal type and aspect text
- * or reads them from files, and refuses a scene whose objects overflow the table.
+ * or reads them from files, and refuses a scene whose objects overflow the table, with a message
+ * that gives the number of objects needed and the aspects that take the most.
  * initialize_phase, which reads each element's first object and the object counts written back
  * into the records, must run after a successful load_phase: it fills every element's state words
  * from its record fields, runs the build_scene hook, derives radii, keeps the unscaled extents and
@@ -52,6 +53,9 @@
 // Frame-count cap; numbered_frame keeps only n % 1000, so names stay three digits.
 constexpr int kMaxNumberedFrames = 999;
 constexpr char kDefaultCamera[] = "cameras/default_.03d";
+// The message about too many objects lists this many aspects, each cut to this many characters.
+constexpr size_t kListedAspects = 3;
+constexpr size_t kListedAspectChars = 40;
 
 // Aspect texts are relative to the program folder, so existence is checked through program_path.
 bool exists(const std::string& path) { return core::file_exists(program_path(path)); }
@@ -236,6 +240,16 @@
   }
 }
 
+// What a message calls the objects of element e: the aspect text, else the element's base name,
+// else its index. A long text keeps its end, where the file name is, behind "...".
+std::string aspect_label(int e) {
+  std::string text = project::get_field(e, project::kFieldAspect);
+  if (text.empty()) text = project::base_name(e);
+  if (text.empty()) text = "element " + std::to_string(e);
+  if (text.size() > kListedAspectChars) text = "..." + text.substr(text.size() - (kListedAspectChars - 3));
+  return text;
+}
+
 // A camera whose field 37 has seven items describes its own viewport.
 bool has_own_viewport(int e) { return core::field_count(project::get_field(e, project::kFieldTypeList), '/') == 7; }
 
@@ -250,6 +264,57 @@
     return false;
   return type != project::kLight ||
          project::get_field(j, project::kFieldTypeList) == project::get_field(e, project::kFieldTypeList);
+}
+
+// The object slots taken by one loaded aspect. Elements that share it take slots of their own for
+// their copies, so they count in full.
+struct SlotUse {
+  int element;   // the element that loads the aspect
+  int elements;  // that element and those sharing with it
+  int32_t each;  // slots of one element
+
+  int32_t total() const { return elements * each; }
+};
+
+// The slot uses of the first `elements` elements, the largest total first; equal totals stay in
+// element order. Reads shared_with, so it must run after the elements are counted.
+std::vector<SlotUse> slot_uses(const int32_t* count, int elements) {
+  const int32_t* shared_with = state().scene.shared_with;
+  std::vector<SlotUse> uses;
+  for (int e = 0; e < elements; ++e) {
+    if (count[e] == 0) continue;
+    if (shared_with[e] == e) {
+      uses.push_back({e, 1, count[e]});
+      continue;
+    }
+    // The element shared with comes earlier, so its entry is already there.
+    for (SlotUse& use : uses)
+      if (use.element == shared_with[e]) ++use.elements;
+  }
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const SlotUse& a, const SlotUse& b) { return a.total() > b.total(); });
+  return uses;
+}
+
+// The message for a scene that needs `total` objects, more than the table holds: the limit, the
+// total, the largest users and the sum of the others. "|" starts a new line.
+std::string overflow_text(const int32_t* count, int elements, int32_t total) {
+  std::string text =
+      "The project needs more than " + std::to_string(core::kObjectCount) + " objects|and cannot be run.";
+  text += "|It needs " + std::to_string(total) + "; the largest users are:";
+  const std::vector<SlotUse> uses = slot_uses(count, elements);
+  const size_t listed = std::min(uses.size(), kListedAspects);
+  int32_t rest = total;
+  for (size_t i = 0; i < listed; ++i) {
+    const SlotUse& use = uses[i];
+    text += "|" + aspect_label(use.element) + ": ";
+    // A shared aspect shows how its total comes about: "20 elements x 300 = 6000".
+    if (use.elements > 1) text += std::to_string(use.elements) + " elements x " + std::to_string(use.each) + " = ";
+    text += std::to_string(use.total());
+    rest -= use.total();
+  }
+  if (rest > 0) text += "|everything else: " + std::to_string(rest);
+  return text;
 }
 
 // A copied camera object that gets a description block of its own, so that
@@ -501,7 +566,8 @@
   const int last = project::last_index();
   s.scene.element_count = last + 1;
 
-  // Object indices, with elements of equal aspect text sharing the loads.
+  // Object indices, with elements of equal aspect text sharing the loads. The count goes on to the
+  // last element even when the table is already full, so that a refusal can give the whole total.
   int32_t first[core::kElementCount] = {}, count[core::kElementCount] = {};
   int32_t total = 0;
   for (int e = 0; e <= last; ++e) {
@@ -518,13 +584,13 @@
     count[e] = s.scene.shared_with[e] == e ? frames_of(aspect, type) : count[s.scene.shared_with[e]];
     first[e] = total;
     total += count[e];
-    // Running past the object table stops the load with element_count set to 0, so
-    // initialize_phase does nothing.
-    if (total > core::kObjectCount) {
-      core::box("The project needs more than 4096 objects|and cannot be run.", " OK ", " OK ");
-      s.scene.element_count = 0;
-      return false;
-    }
+  }
+  // Running past the object table stops the load with element_count set to 0, so
+  // initialize_phase does nothing. No object has been loaded at this point.
+  if (total > core::kObjectCount) {
+    core::box(overflow_text(count, last + 1, total), " OK ", " OK ");
+    s.scene.element_count = 0;
+    return false;
   }
 
   // Ground-map caches are made from their models before they are loaded.
